The slice routine tests only ever run one slice, so they cannot show that two slices in the same program stay apart. If a pass wrote past the end of its buffer, or lost the place of another suspended slice, the tests would still pass. Please cover two slices with buffers next to each other that take turns. Each should resume where it stopped, with the values on its own stack and its own tick count intact, and a pass of one should leave the other's buffer unchanged. The existing cases must keep their expectations.

The fixture knows a single slice. SetUp fills the range from kBuffer to kBuffer + kSize with 0x5A, zeroes the saved stack pointer at kBuffer + 2, and calls init_slices. Pass always calls slice_pass, reads the saved stack pointer from kBuffer + 2, and returns four counters. Nothing else in memory is ever treated as a slice.

That leaves a gap in what a slice test ought to show. Slices exist so that several pieces of code can be suspended at once, each on its own stack. With only one slice, a routine that confuses two buffers has no second buffer to confuse. A write just past the top of the buffer also goes unseen: kBuffer is 0x9200 and kSize is 0x40, so the first byte beyond it is 0x9240, and no present line of the fixture looks there.

I want a second slice whose buffer begins exactly at 0x9240. Leaving a gap between the buffers would be more comfortable, but a small overrun would then land in bytes that nobody checks. With adjacent buffers, a word written above the first slice's stack falls on the first bytes of the second slice's buffer. The second buffer ends at 0x927F, so it stays clear of the block at 0x9300 that the waitfordone test uses.

The second slice can be much shorter than the first. It needs a step, a yield with a word pushed on its own stack, a second step and an exit, laid out with the same three pushes, entry call and leave jump. Generating both slices from one template would mean rewriting the assembly text of the existing slice, and that text is what the present cases rest on. A short separate body leaves it untouched. I give it a tick count of 7 and the pushed value 0x5678, so that its values are easy to recognise as its own.

Its state block needs initialising too. I could add another entry to the data that follows the existing funcblk_init call, but that would make the test depend on how such a list continues. A separate init_other with the same shape of inline data avoids the question, and SetUp can assert that it returns just as it does for init_slices.

On the C++ side, Pass needs to know which slice it runs. A small description holding the two routine names, the buffer, the state block, the first counter and the number of steps is enough. With the first slice as the default argument, each existing Pass() call still runs slice_pass and still gets four counts. A separate function for the second slice would repeat the checks on the return, the popped bytes, IX and the saved stack pointer, and the two copies could drift apart.

The range check on the saved stack pointer has to follow the chosen slice. For the first slice it stays as it is: zero, or above 0x9213 and at most 0x9240. For the second, the state block is at 0x9246, so a non-zero value must be above 0x9253 and at most 0x9280. A pass of the second slice that saved a stack pointer of 0x9230 would therefore fail, because that address lies in the first slice's buffer.

The check that matters most belongs inside Pass rather than in one test. Before the call I take a copy of the 64 bytes of the slice that is not running, and afterwards I compare them. Suppose a first-slice pass changed the byte at 0x9240 from 0x5A to 0. The present lines accept that, while the new comparison fails and says that the other slice's buffer should be as it was. Since the existing cases that run the slice go through Pass as well, they gain this check without any change to their expected counts.

The new case should interleave the slices so that both are suspended at the same time. The first pass of each gives {1, 0, 0, 0} and {1, 0}. The first slice then goes on to its waitfor, giving {1, 1, 0, 0}, and while it waits the second runs to its end, giving {1, 1} with 0x5678 popped. Once the flag is set, the first stops with a word on its stack, the second starts again at the top with {2, 1}, and the first then finishes with 0x1234 intact. That order puts a pass of the other slice between each suspension and its resumption.

SetUp also has to prepare the additional memory, because the runner and its machine are kept between tests for each processor. The 0x5A fill must cover both buffers, both saved stack pointers must start at zero, and the cleared range must extend past the second slice's kept word at 0x9084. The second slice's counters at 0x9004 and 0x9005 already fall inside the cleared range. The description at the top of the tests speaks of one slice only, so it should mention the second as well.

@@ -1,7 +1,8 @@
 // Slice routines, run in the emulator inside a slice written as compiled code
 // lays it out (the three words pushed, the entry and its leave jump, a body
 // with yield, waitfor and abort, the exit and the leave point), and the
-// waitfordone header.
+// waitfordone header. A second, shorter slice takes turns with the first, its
+// buffer right above the first one's.
 #include <gtest/gtest.h>
 
 #include "tests/target/rt_runner.h"
@@ -10,6 +11,15 @@
 
 constexpr u16 kBuffer = 0x9200, kSize = 0x40, kState = kBuffer + 6;
 constexpr u16 kCounters = 0x9000, kWaitFlag = 0x9080, kAbortFlag = 0x9081, kKept = 0x9082;
+constexpr u16 kOtherBuffer = kBuffer + kSize, kOtherState = kOtherBuffer + 6, kOtherKept = 0x9084;
+
+// A slice of the program: its routines, its memory and the counters of its steps.
+struct TestSlice {
+  const char *init, *pass;
+  u16 buffer, state, counters, steps;
+};
+constexpr TestSlice kFirst = {"init_slices", "slice_pass", kBuffer, kState, kCounters, 4};
+constexpr TestSlice kOther = {"init_other", "other_pass", kOtherBuffer, kOtherState, kCounters + 4, 2};
 
 std::string N(u16 v) { return std::to_string(v); }
 
@@ -35,6 +45,15 @@
       "slice_na: " + step(3),
       "      " + state + " $ ld b,2 $ call __slice_exit",
       "slice_leave: ret",
+      "init_other:: call funcblk_init $ dw " + N(kOtherState) + " $ db 2 $ dw 0 $ db 0 $ ret",
+      "other_pass:: ld hl," + N(kOtherBuffer) + " $ push hl $ ld hl," + N(kSize) + " $ push hl $ ld hl,7 $ push hl",
+      "      call __slice_entry $ jp other_leave",
+      "      " + step(4),
+      "      ld hl,5678h $ push hl $ ld hl," + N(kOtherState) + " $ call __slice_yield",
+      "      pop hl $ ld (" + N(kOtherKept) + "),hl",
+      "      " + step(5),
+      "      ld hl," + N(kOtherState) + " $ ld b,2 $ call __slice_exit",
+      "other_leave: ret",
   };
 }
 
@@ -48,22 +67,32 @@
   }
   Machine& M() { return Runner().machine(); }
   void SetUp() override {
-    for (u16 a = kBuffer; a < kBuffer + kSize; ++a) M().cpu.WriteLogical(a, 0x5A);
-    for (u16 a = kCounters; a < kKept + 2; ++a) M().cpu.WriteLogical(a, 0);
-    M().cpu.WriteLogical(kBuffer + 2, 0);  // not suspended
-    M().cpu.WriteLogical(kBuffer + 3, 0);
-    ASSERT_TRUE(Runner().Call("init_slices", {}).Returned());
+    for (u16 a = kBuffer; a < kOtherBuffer + kSize; ++a) M().cpu.WriteLogical(a, 0x5A);
+    for (u16 a = kCounters; a < kOtherKept + 2; ++a) M().cpu.WriteLogical(a, 0);
+    for (const TestSlice& slice : {kFirst, kOther}) {
+      M().cpu.WriteLogical(static_cast<u16>(slice.buffer + 2), 0);  // not suspended
+      M().cpu.WriteLogical(static_cast<u16>(slice.buffer + 3), 0);
+      ASSERT_TRUE(Runner().Call(slice.init, {}).Returned()) << slice.init;
+    }
   }
-  // One pass through the slice; the counts of its four steps after it.
-  std::vector<int> Pass() {
-    RtOutcome o = Runner().Call("slice_pass", {.hl = 0x1111});
+  // The count bytes from the address on.
+  std::vector<int> Bytes(u16 from, u16 count) {
+    std::vector<int> bytes;
+    for (u16 i = 0; i < count; ++i) bytes.push_back(M().cpu.ReadLogical(static_cast<u16>(from + i)));
+    return bytes;
+  }
+  // One pass through a slice; the counts of its steps after it.
+  std::vector<int> Pass(const TestSlice& slice = kFirst) {
+    const u16 idle = slice.buffer == kBuffer ? kOtherBuffer : kBuffer;
+    const std::vector<int> idleBytes = Bytes(idle, kSize);
+    RtOutcome o = Runner().Call(slice.pass, {.hl = 0x1111});
     EXPECT_TRUE(o.Returned()) << "stopped " << SimStopName(o.stop) << " at " << o.pc;
     EXPECT_EQ(o.Popped(), 0) << "the caller's stack as it was";
     EXPECT_EQ(o.after.ix, o.before.ix);
-    const u16 sliceSp = M().word(kBuffer + 2);
-    EXPECT_TRUE(sliceSp == 0 || (sliceSp > kState + 13 && sliceSp <= kBuffer + kSize)) << sliceSp;
-    std::vector<int> counts;
-    for (u16 i = 0; i < 4; ++i) counts.push_back(M().cpu.ReadLogical(static_cast<u16>(kCounters + i)));
+    EXPECT_EQ(Bytes(idle, kSize), idleBytes) << "the other slice's buffer as it was";
+    const u16 sliceSp = M().word(static_cast<u16>(slice.buffer + 2));
+    EXPECT_TRUE(sliceSp == 0 || (sliceSp > slice.state + 13 && sliceSp <= slice.buffer + kSize)) << sliceSp;
+    std::vector<int> counts = Bytes(slice.counters, slice.steps);
     return counts;
   }
   using V = std::vector<int>;
@@ -98,6 +127,21 @@
   EXPECT_EQ(Pass(), (V{0, 0, 0, 0}));
 }
 
+TEST_P(SliceRoutines, TwoSlicesTakeTurnsEachInItsOwnBuffer) {
+  EXPECT_EQ(Pass(), (V{1, 0, 0, 0}));
+  EXPECT_EQ(Pass(kOther), (V{1, 0}));  // up to its yield with a word pushed
+  EXPECT_EQ(M().word(kOtherBuffer + 12), 7) << "its own ticks";
+  EXPECT_EQ(Pass(), (V{1, 1, 0, 0}));  // up to the waitfor
+  EXPECT_EQ(Pass(kOther), (V{1, 1}));  // to the end while the first waits
+  EXPECT_EQ(M().word(kOtherKept), 0x5678);
+  EXPECT_EQ(M().word(kOtherBuffer + 2), 0) << "the next pass at the top";
+  M().cpu.WriteLogical(kWaitFlag, 1);
+  EXPECT_EQ(Pass(), (V{1, 1, 1, 0}));  // up to the yield with a word pushed
+  EXPECT_EQ(Pass(kOther), (V{2, 1}));  // both hold a word on their stacks
+  EXPECT_EQ(Pass(), (V{1, 1, 1, 1}));
+  EXPECT_EQ(M().word(kKept), 0x1234);
+}
+
 TEST_P(SliceRoutines, WaitfordoneHeaderFreesTheBusyBytesAndStartsTheCalls) {
   constexpr u16 kBusy = 0x9300, kBlock = 0x9320;
   for (u16 a = kBusy; a < kBusy + 4; ++a) M().cpu.WriteLogical(a, 0x11);
